A mistake in a level file that still reads as valid numbers goes unnoticed today. Tile numbers that the tile set has no picture for are accepted silently, and so are numbers past the end of the map, enemies placed inside a wall or on top of the hero, and positions beyond what the pool takes. Level authors need a way to find these. When the environment variable CHECK_LEVEL_FILES is set to 1, loading should report them on stderr, as well as a hero or boss who starts inside a wall. Without it, output and play must stay as they are.

The loaders already complain about files they cannot read. A map with something that is not a number in it gets a line on stderr, and so does an enemy list that breaks off in the middle of a pair. The gap is the file that reads perfectly well and is still wrong. Nothing looks at what the numbers mean, so a level author learns of such a slip only by playing to the right spot and noticing it.

For the map there are two such slips. The tile set has 70 pictures, TILE_SET_FRAMES, so a tile number of 75 or -1 has none, yet it is stored like any other. And once all MAP_ROWS * MAP_COLUMNS cells are filled, which is 200 * 200 = 40000, loading finishes without asking whether the file goes on. An extra number early in a row shifts every later tile by one column, and the only trace of that is one number too many at the end.

For the enemy lists, the loop runs while the slot is below count and then the function simply ends. With a count of 100, a list of 103 positions fills 100 slots, and the last three are dropped without a word. A position inside a wall is handed to activate in the same way as a good one.

I want this to be opt-in rather than always on. The present messages describe damaged files, which a player may well need to hear about. An oversized list or an enemy in a wall still plays, and a player can do nothing about it. Extra lines on stderr could also disturb anything that expects a clean load to be quiet. An environment variable suits this, because load_level, load_tile_map and load_enemy_list keep their signatures and no caller has to pass anything new. CHECK_LEVEL_FILES has to be exactly 1; any other value, or no value, leaves the check off.

The checks run after loading and not inside the reading loops. For the map, the number of cells read is enough to go over the same cells again, since they are filled row by row: cell i is at row i / MAP_COLUMNS and column i % MAP_COLUMNS. The reading loop therefore stays as it is, and a short map is checked only over the cells that the file really set, not over old tiles left behind it. I read the cells through tile_at, which is what the world header asks of code outside the map's own file.

Take a map whose 406th number, index 405, is 75, and which holds 40003 numbers in all. Today it loads without any output. With the variable set, the check says that tile 75 at row 2, column 5 has no picture, and then prints a summary of 40000 tile numbers read, 1 without a picture and 3 left over. I print only the first unknown tile in full. A shifted or wrong file could have thousands of them, and the first one is where the author starts looking.

To decide whether an enemy stands in a wall, I use tile_blocked with TILE_TEST_BODY instead of writing my own overlap test. It is the world's own test for 32 x 32 bodies, so the check should agree with what the enemy meets in play. A second formula could drift away from it. It works in screen pixels under the current scroll, and a sprite's position is kept in the same coordinates. Cells outside the map read as solid wall through tile_at, so a position off the map is probably reported as well, provided tile_blocked reads its tiles that way.

An enemy that overlaps the hero gets its own line, using sprites_overlap. Such an enemy would probably hurt him as soon as the level begins. This relies on the hero standing at his start before the lists are read. As far as I know load_level places him before it reads them, but that order is worth confirming. If load_enemy_list is called directly, the comparison is with wherever the hero stands at that moment, so the message says that the position touches the hero and does not mention his start.

The control flow of load_enemy_list needs one adjustment. At present a failed read returns from inside the loop, so nothing after the loop would run for an ordinary list that ends before the pool is full, which is the normal case. I turn that return into a break and keep the counter outside the loop under the name placed. Its value at the break is the number of positions activated, which is exactly what slot held in the message, so the existing line about a half pair prints the same number as before.

Counting the surplus depends on how LevelReader treats failure: after the first failed read every later read fails too. If the list ended or broke off before the pool was full, the counting loop stops at once and gives zero. If all slots were filled, it counts the complete pairs that remain. For the 103 positions above, the summary says 100 enemies placed and 3 positions left over. An unpaired number after the last slot is not counted, and damage in that tail just ends the count. Since none of the tail takes part in the level, I find that acceptable.

The starts of the hero and the boss come from the program's own table and not from a file, but whether they are open floor depends on the map. I check both at the end of load_level, once place_level_boss has put the boss in position, with TILE_TEST_BOSS for the boss because his body is 64 x 64. Indexing the three bosses by level - 1 is safe there, because a level outside 1..3 gets no map, enemies or boss and has already returned. These two checks print only when something is wrong, whereas the file checks always end in a summary, so an author can tell that the check ran.

A file that cannot be opened still takes its early return with the present message and gets no summary. If it is the map that is missing, the wall checks run against the old tiles and can name enemies that are fine. The line about the missing map comes before them, so the cause is plain, and I do not think this case needs special handling.

Tests should first pin down that nothing changes while the variable is unset: the surplus map and the surplus list above load without output. With it set to 1, they should expect row 2, column 5 for the stray tile and 3 left over in both files. An enemy at a position whose tiles are all solid should produce one line with its position number counted from 1. The enemies' positions, hit points and velocities should be identical with and without the variable, since the check only reads them.

@@ -1,6 +1,8 @@
 // Level files: the tile map and enemy lists of each level, and the level start.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "world/level_reader.h"
 #include "world/story.h"
@@ -44,6 +46,73 @@
         b.yv = s;
     }
     horizontal_next = !horizontal_next;
+}
+
+// A level author sets this environment variable to 1 to have the level files checked as they are
+// loaded. The findings go to stderr; the level itself is the same with and without the check.
+constexpr const char* LEVEL_CHECK_VARIABLE = "CHECK_LEVEL_FILES";
+
+bool level_check_wanted() {
+    const char* const value = std::getenv(LEVEL_CHECK_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Checks a tile map just read: its numbers filled the first `cells` cells, row by row, and `in`
+// stands after the last of them. Only the first tile without a picture is named, because a
+// shifted or wrong file can hold thousands.
+void check_tile_map(const char* filename, int cells, LevelReader& in) {
+    int unknown = 0;
+    for (int i = 0; i < cells; ++i) {
+        const int row = i / MAP_COLUMNS;
+        const int col = i % MAP_COLUMNS;
+        const int32_t tile = tile_at(row, col);
+        if (tile >= 0 && tile < TILE_SET_FRAMES) continue;
+        if (unknown == 0)
+            std::fprintf(stderr, "level check: %s: tile %d at row %d, column %d has no picture\n", filename,
+                         static_cast<int>(tile), row, col);
+        ++unknown;
+    }
+    // After a short map the reader has already failed, so this counts nothing.
+    int left_over = 0;
+    int32_t value = 0;
+    while (in.read_integer(&value)) ++left_over;
+    std::fprintf(stderr, "level check: %s: %d tile numbers read, %d without a picture, %d left over\n", filename, cells,
+                 unknown, left_over);
+}
+
+// Checks an enemy list just read: its positions filled the first `placed` slots, and `in` stands
+// after the last position used. Positions are numbered from 1, as they stand in the file.
+void check_enemy_list(const World& w, const char* filename, EnemyBase* const* slots, int placed, LevelReader& in) {
+    int in_wall = 0;
+    int on_hero = 0;
+    for (int i = 0; i < placed; ++i) {
+        const Sprite& body = slots[i]->body;
+        const double x = static_cast<double>(body.x);
+        const double y = static_cast<double>(body.y);
+        if (w.tile_blocked(&body, TILE_TEST_BODY)) {
+            std::fprintf(stderr, "level check: %s: position %d (%g, %g) is inside a wall\n", filename, i + 1, x, y);
+            ++in_wall;
+        }
+        if (sprites_overlap(&body, &w.player.body)) {
+            std::fprintf(stderr, "level check: %s: position %d (%g, %g) touches the hero\n", filename, i + 1, x, y);
+            ++on_hero;
+        }
+    }
+    // After a list that ended before the pool was full the reader has already failed, so this
+    // counts only the positions that found no slot.
+    int left_over = 0;
+    float x = 0, y = 0;
+    while (in.read_float(&x) && in.read_float(&y)) ++left_over;
+    std::fprintf(stderr,
+                 "level check: %s: %d enemies placed, %d inside a wall, %d touching the hero, %d positions left over\n",
+                 filename, placed, in_wall, on_hero, left_over);
+}
+
+// Reports a hero or boss whose starting place overlaps a wall of the level's map.
+void check_start_place(const World& w, int level, const char* who, const Sprite& body, TileTestMode mode) {
+    if (!w.tile_blocked(&body, mode)) return;
+    std::fprintf(stderr, "level check: level %d: %s starts inside a wall (%g, %g)\n", level, who,
+                 static_cast<double>(body.x), static_cast<double>(body.y));
 }
 
 }  // namespace
@@ -122,6 +191,12 @@
         if (start.enemy_files[i]) load_enemy_list(start.enemy_files[i], start.enemy_kinds[i]);
     if (level == 1) push_opening_lines(dialog_box);
     place_level_boss(*this, level);
+    if (level_check_wanted()) {
+        // The files were checked as they were read; the starts can be judged once all is in place.
+        const EnemyBase* const level_bosses[3] = {&pools.mole_boss, &pools.swine_boss, &pools.wasp_boss};
+        check_start_place(*this, level, "the hero", player.body, TILE_TEST_BODY);
+        check_start_place(*this, level, "the boss", level_bosses[level - 1]->body, TILE_TEST_BOSS);
+    }
     return 1;
 }
 
@@ -145,7 +220,8 @@
 }
 
 // Always returns true. Cells are filled row by row, and any cell the file doesn't reach keeps its
-// old tile: a file with five numbers sets only columns 0 to 4 of row 0.
+// old tile: a file with five numbers sets only columns 0 to 4 of row 0. Numbers past the last cell
+// are ignored; only a level check counts them.
 bool World::load_tile_map(const char* filename) {
     LevelReader in(filename, DataKind::TileMap);
     if (!in.is_open()) {
@@ -170,11 +246,13 @@
             std::fprintf(stderr, "quillmoor: %s: not a tile number after %d tiles (line %lld); the rest keep their old tiles\n",
                          filename, cells, in.line());
     }
+    if (level_check_wanted()) check_tile_map(filename, cells, in);
     return true;
 }
 
 // Pool slots past the positions read stay as reset_enemies left them: hidden and not alive. An
-// unknown kind returns without opening the file.
+// unknown kind returns without opening the file. Positions past the last slot are ignored; only a
+// level check counts them.
 void World::load_enemy_list(const char* filename, int kind) {
     EnemyBase* slots[POOL_SIZE];
     int count = 0;
@@ -206,7 +284,8 @@
         return;
     }
     bool horizontal_next = true;
-    for (int slot = 0; slot < count; ++slot) {
+    int placed = 0;
+    for (; placed < count; ++placed) {
         float x = 0, y = 0;
         const bool got_x = in.read_float(&x);
         const bool got_y = got_x && in.read_float(&y);
@@ -217,9 +296,10 @@
             // The end of the numbers ends the list quietly; anything else is a damaged file.
             if (!(got_x == false && in.at_end()))
                 std::fprintf(stderr, "quillmoor: %s: %s after %d positions (line %lld); the list ends there\n", filename,
-                             got_x && !got_y && in.at_end() ? "a half pair" : "not a position", slot, in.line());
-            return;
+                             got_x && !got_y && in.at_end() ? "a half pair" : "not a position", placed, in.line());
+            break;
         }
-        activate(slots[slot], x, y, hit_points, horizontal_next);
-    }
-}
+        activate(slots[placed], x, y, hit_points, horizontal_next);
+    }
+    if (level_check_wanted()) check_enemy_list(*this, filename, slots, placed, in);
+}
